The per-expiry table that `fit_surface` and `european_equivalents` return says how many quotes were used, but not how many the expiry had. It also doesn't say how closely the fitted surface follows the quotes there, so one badly fitted expiry is hard to spot. Please add to the `expiries` table a `quotes` count in both functions' results. For `fit_surface` alone, also add `rms` and `max_error`, the root-mean-square and largest absolute vol error over that expiry's used quotes, NaN where it has none. Existing entries must keep their keys and values.

`expiry_table` receives only the vector of `ChainExpiry` and turns each field into a column: `t`, `forward`, `carry`, `carry_implied`, `used`, and a `status` text derived from `T` and `used`. Nothing in it relates an expiry to the individual quotes that belong to it. A caller who reads `used` as 2 therefore cannot tell from the table whether the expiry had two quotes or forty, and those are very different situations when judging a slice.

The second gap concerns the quality of the fit. `SurfaceFit` carries one `rms` for the whole surface, and a single figure hides where the error sits. A short expiry with a poor slice can be averaged away by several long expiries that fit well. The caller can regroup the per-quote arrays by expiry in Python, but then has to match the expiries passed in to the rows of this table, although the core has already done that matching.

The matching is in `EuropeanEquivalents::expiry_of`, which holds, per quote, an index into `expiries`. `equivalents_dict` has the whole `EuropeanEquivalents` in hand and passes on only `eq.expiries`, so the index never reaches the table. Handing over `eq` itself is enough to count quotes per expiry, and a pointer to the fitted vols is enough to compute the errors as well.

One alternative is to return `expiry_of` as another per-quote array and let callers group with it. However, `new_output` makes only float64 or uint8 arrays. An index would arrive either as a float, which numpy refuses as an index, or as a byte, which is too narrow for a chain with many expiries. It would also leave every caller writing the same grouping code, so I prefer to return the aggregates, which fit the table's existing convention that counts are doubles.

Another alternative is to add the figures to `ChainExpiry` and compute them in the core. That widens a core type for the sake of a report, whereas everything needed is already available at this boundary. A small `ExpiryTally` per expiry, filled in one pass over the quotes, keeps the work linear and next to the table that presents it.

The two entries share `equivalents_dict`, but only one of them has a surface. I give the function a `fitted_vol` pointer that defaults to `nullptr`, so the call for the equivalents alone stays as it is, while `fitted` passes the address of `fit->fitted_vol`. The `quotes` column appears in both results, because it needs no surface. The `rms` and `max_error` columns appear only with a fit. A column full of NaN in the other result would suggest a fit that failed, when in fact none was attempted.

The errors are taken over quotes whose status is `QuoteStatus::Used`. Outliers and quotes set aside for being in the money have not shaped the final surface, and including an outlier would make a slice look bad because of the very quote the fit rejected. I count these quotes from the statuses rather than dividing by `ChainExpiry::used`, so that the sum and its divisor come from the same set. The two counts should probably agree after a fit, but the RMS does not have to depend on it.

As an example, take an expiry with three quotes whose equivalent vols are 0.20, 0.22 and 0.30, the last marked `Outlier`, with fitted vols 0.21, 0.20 and 0.21. Assuming its `ChainExpiry` counts the two used quotes, the present table shows `used` as 2 and `status` as "used", and nothing else about them. With the new columns, `quotes` is 3. The errors over the used quotes are 0.01 and -0.02, so `rms` is the square root of 0.00025, about 0.0158, and `max_error` is 0.02.

Now add a second expiry with two used quotes, each off by 0.001. Its row gives `rms` and `max_error` of 0.001. Over all four used quotes the RMS is about 0.0112, a figure that describes neither expiry. The two rows show at once that the first slice is the one to look at, and `max_error` shows that a single quote contributes most of its error.

An expiry with no used quote, whether expired or simply without a usable one, has no error to average. A zero there would read as a perfect fit, so both error columns are NaN, while `quotes` still gives the count. An index outside `expiries` is skipped instead of being used to address the tallies. The core probably gives every quote a valid index, including those with invalid inputs, but that still has to be checked, and the bounds test costs almost nothing.

For compatibility, the existing puts keep their keys, their values and their order, and the new columns follow `status`. Code that looks up known keys gets what it gets now. Code that loops over every key of the table sees one more entry from `european_equivalents` and three more from `fit_surface`. The documentation string of `fit_surface` names the table's columns in a header, so it will probably want the new names as a follow-up; it contradicts nothing in the meantime.

A test should fit a chain with at least two expiries and recompute `rms` and `max_error` from the returned `vol`, `fitted_vol` and `status`, grouping by the expiries it passed in. It should check that `quotes` sums to the number of quotes, and include an already expired expiry to pin the NaN entries beside a nonzero count. It should also confirm that `european_equivalents` returns `quotes` without the two error columns. A useful cross-check is that the squared per-expiry RMS values, weighted by their used counts, reproduce the overall `rms`, provided the core computes that one without weights, which its description suggests.

@@ -183,15 +183,47 @@
     return shape ? float_array(shape.get(), values) : Ref();
 }
 
+// What the quotes of one expiry add up to. An error is the fitted vol less the quote's
+// European-equivalent vol; without a fitted surface only `quotes` is counted.
+struct ExpiryTally {
+    std::size_t quotes = 0;    // every quote at the expiry, whatever its status
+    std::size_t used = 0;      // those marked Used, which the errors below are taken over
+    double sum_squares = 0.0;  // of the errors
+    double max_error = 0.0;    // the largest error in absolute value
+};
+
+// One tally per element of eq.expiries, in the same order. `fitted_vol` holds the surface's vol at
+// each quote, or is nullptr when no surface was fitted.
+std::vector<ExpiryTally> tally_expiries(const EuropeanEquivalents& eq, const std::vector<double>* fitted_vol) {
+    std::vector<ExpiryTally> tallies(eq.expiries.size());
+    for (std::size_t i = 0; i < eq.expiry_of.size(); ++i) {
+        // A quote that belongs to no listed expiry has no row to count in.
+        if (eq.expiry_of[i] >= tallies.size()) continue;
+        ExpiryTally& tally = tallies[eq.expiry_of[i]];
+        ++tally.quotes;
+        // Outliers and the other quotes set aside did not shape the surface, so their distance
+        // from it says nothing about the fit.
+        if (fitted_vol == nullptr || eq.status[i] != QuoteStatus::Used) continue;
+        const double error = std::fabs((*fitted_vol)[i] - eq.vol[i]);
+        ++tally.used;
+        tally.sum_squares += error * error;
+        if (error > tally.max_error) tally.max_error = error;
+    }
+    return tallies;
+}
+
 // Per expiry: its time in microseconds since the epoch (as datetime64[us]),
 // horizon, forward, carry, whether the carry came from the quotes, the
-// quotes used, and its status ("used", "no usable quote", "expired").
-Ref expiry_table(const std::vector<ChainExpiry>& expiries) {
-    // All columns are doubles, including the quote count and carry_implied, which is 1.0 or 0.0.
-    std::vector<double> t, forward, carry, implied, used;
+// quotes used, its status ("used", "no usable quote", "expired"), and all
+// its quotes; with a fitted surface also the RMS and the largest absolute
+// error in vol over the quotes used.
+Ref expiry_table(const EuropeanEquivalents& eq, const std::vector<double>* fitted_vol) {
+    // All number columns are doubles, including the quote counts and carry_implied, which is 1.0
+    // or 0.0.
+    std::vector<double> t, forward, carry, implied, used, quotes, rms, max_error;
     Ref micros = Ref::steal(PyList_New(0)), status = Ref::steal(PyList_New(0));
     if (!micros || !status) return {};
-    for (const ChainExpiry& e : expiries) {
+    for (const ChainExpiry& e : eq.expiries) {
         // Expired is tested first, so T of zero or NaN reads "expired" even when quotes were used.
         const char* said = !(e.T > 0.0) ? "expired" : e.used == 0 ? "no usable quote" : "used";
         const Ref text = Ref::steal(PyUnicode_FromString(said));
@@ -205,6 +237,13 @@
         t.push_back(e.T), forward.push_back(e.forward), carry.push_back(e.carry);
         implied.push_back(e.carry_implied ? 1.0 : 0.0), used.push_back(static_cast<double>(e.used));
     }
+    for (const ExpiryTally& tally : tally_expiries(eq, fitted_vol)) {
+        quotes.push_back(static_cast<double>(tally.quotes));
+        // An expiry without a used quote has no error: NAN, since zero would read as a perfect fit.
+        const bool any = tally.used > 0;
+        rms.push_back(any ? std::sqrt(tally.sum_squares / static_cast<double>(tally.used)) : NAN);
+        max_error.push_back(any ? tally.max_error : NAN);
+    }
     // numpy.array with dtype "datetime64[us]" turns the list of integer microseconds into
     // timestamps.
     const Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
@@ -217,13 +256,20 @@
     if (!stamps || !table || !put(table.get(), "expiry", Ref::borrow(stamps.get())) ||
         !put(table.get(), "t", float_vector(t)) || !put(table.get(), "forward", float_vector(forward)) ||
         !put(table.get(), "carry", float_vector(carry)) || !put(table.get(), "carry_implied", float_vector(implied)) ||
-        !put(table.get(), "used", float_vector(used)) || !put(table.get(), "status", std::move(status)))
+        !put(table.get(), "used", float_vector(used)) || !put(table.get(), "status", std::move(status)) ||
+        !put(table.get(), "quotes", float_vector(quotes)))
+        return {};
+    // The error columns are left out, not filled with NAN, when there is no surface to measure.
+    if (fitted_vol != nullptr && (!put(table.get(), "rms", float_vector(rms)) ||
+                                  !put(table.get(), "max_error", float_vector(max_error))))
         return {};
     return table;
 }
 
 // The per-quote arrays take in.shape, so they have the caller's broadcast shape, not a flat one.
-Ref equivalents_dict(const QuoteInputs& in, const EuropeanEquivalents& eq) {
+// `fitted_vol`, given by a fit only, adds the fit's errors to the expiry table.
+Ref equivalents_dict(const QuoteInputs& in, const EuropeanEquivalents& eq,
+                     const std::vector<double>* fitted_vol = nullptr) {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return {};
     void* data = nullptr;
@@ -233,7 +279,7 @@
     for (std::size_t i = 0; i < eq.status.size(); ++i) static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(eq.status[i]);
     if (!put(dict.get(), "status", std::move(status)) || !put(dict.get(), "vol", float_array(in.shape.get(), eq.vol)) ||
         !put(dict.get(), "european_price", float_array(in.shape.get(), eq.price)) ||
-        !put(dict.get(), "expiries", expiry_table(eq.expiries)))
+        !put(dict.get(), "expiries", expiry_table(eq, fitted_vol)))
         return {};
     return dict;
 }
@@ -304,7 +350,8 @@
 Ref fitted(const QuoteInputs& in, const ConfigTable& table) {
     auto fit = fit_surface(in.quotes, *in.market, table, in.valuation, py::signal_check());
     if (!fit.ok()) return raise(fit.error());
-    Ref dict = equivalents_dict(in, fit->quotes);
+    // The statuses in fit->quotes are final, so the per-expiry errors leave the outliers out.
+    Ref dict = equivalents_dict(in, fit->quotes, &fit->fitted_vol);
     // The fitted surface is read as SSVI; its per-expiry theta, psi and rho become flat vectors.
     const SsviParameters& p = *fit->surface.ssvi_parameters();
     // The surface instance's value is constructed from fit->surface, and its construction may
